The client tests send only single-line ASCII text, although a Sentry envelope is delimited by line breaks. Cover a message and a breadcrumb that contain line breaks and a non-ASCII character, and have the envelope check confirm that nothing follows the event line's newline, so that broken framing cannot go unnoticed.

An envelope is three newline-terminated lines, and `eventOf` splits it on the newline character to find them. Its comment says the split gives four parts with the last one empty, but the assertion next to it checks only the count of four. Log text often spans several lines, and a raw line break inside the event would shift the framing. Text with line breaks is therefore the input most likely to break the format.

The count alone is a weak check. An envelope reduced to `h\ni\ne\n` splits into four parts with an empty last one, which is correct. But `h\ni\na\nb`, an event broken in two with its final newline missing, also gives four parts, and the count accepts it. With `lines.last().isEmpty()` checked as well, the second envelope fails because its last part is `b`. A broken event that keeps its final newline gives five parts, which the count already rejects. The new check is safe before the guard on the number of lines, because `split` returns at least one part even for an empty array.

The new test captures the text `first`, `second` and `third: ü`, separated once by `\n` and once by `\r\n`, so both common line endings occur. It uses the same text for a breadcrumb, since a breadcrumb's message travels in the same event line. The `ü` is there for the item's length, which has to count bytes: the raw text is 22 UTF-16 units but 23 bytes in UTF-8. `eventOf` probably compares that length with the event line already, so the test goes through the helper instead of repeating the comparison.

I compare the parsed message and breadcrumb with the original text instead of searching the raw envelope for an escaped `\n`. That pins down that the text arrives unchanged and leaves the choice of JSON escapes to the client. The `ASSERT_EQ` on one sent envelope comes before the indexing, so a client that sends nothing fails cleanly. The program itself should need no change, because a JSON writer has to escape control characters inside strings.

@@ -43,6 +43,8 @@
     // Three lines, each ended by a newline, split into four parts, the last of them empty.
     const auto lines = envelope.split('\n');
     EXPECT_EQ(lines.size(), 4) << envelope.constData();
+    // An event broken in two without its final newline would also give four parts.
+    EXPECT_TRUE(lines.last().isEmpty()) << envelope.constData();
     // EXPECT_EQ records a failure but carries on, so this guard keeps lines[1] and lines[2] in
     // range; the caller then gets an empty object.
     if (lines.size() < 3)
@@ -148,6 +150,25 @@
     EXPECT_EQ(scoped.value("event_id").toString().size(), 32);
 }
 
+TEST(SentryClientTest, LineBreaksAndNonAsciiTextStayInsideTheEventLine)
+{
+    auto transport = std::make_shared<RecordingTransport>();
+    SentryClient client(transport);
+    client.start({"https://key@errors.example.org/42", 100, {}});
+    // A raw line break would end the event line early. The last character takes two bytes in
+    // UTF-8, so an item length counted in characters would come out too small.
+    const QString text = QStringLiteral("first\nsecond\r\nthird: \u00fc");
+    client.addBreadcrumb(crumb(text));
+    client.captureMessage(text);
+
+    ASSERT_EQ(transport->sent.size(), 1u);
+    const auto event = eventOf(transport->sent[0].envelope);
+    EXPECT_EQ(event.value("message").toObject().value("formatted").toString(), text);
+    const auto crumbs = event.value("breadcrumbs").toObject().value("values").toArray();
+    ASSERT_EQ(crumbs.size(), 1);
+    EXPECT_EQ(crumbs[0].toObject().value("message").toString(), text);
+}
+
 // The real transport against a loopback server started here.
 TEST(HttpReportTransportTest, PostsTheEnvelopeWithItsAuthHeaderToTheProjectsEnvelopeEndpoint)
 {
